The item list tests mostly run PIOLST on a list that starts at position 1 of its statement, which a real input-output statement never does. Function references are tried only as the first item, and the `list` helper does not check that WERK.J and WERK.KB come back unchanged. Extend the tests so that the tabled lists also run behind a statement's opening text, and so that function references and further kinds of item also follow another item. A list cut out of a longer text should be covered, and WERK.J and WERK.KB checked on those runs. Existing expectations must stay.

The `list` helper calls `put(text, 1)` and then PIOLST, so any test that goes through it hands over a statement that consists of the item list alone. In a real statement the list follows a keyword and often a control list, so WERK.J is well above 1 when PIOLST is entered. A mistake such as confusing an offset within the list with a position in the statement would give correct results at position 1 and wrong ones elsewhere. The tabled expectations would not notice it.

The helper also says nothing about the scan position and the end of the range after the call. PIOLST is documented to leave WERK.J and WERK.KB as they were, and its callers probably rely on that when they go on with the statement. The range test checks both values for a DATA group. The tabled lists contain expressions, signs, literals and constants, each of which may take a different path through the scanner, and none of them has its range checked.

I put both concerns into the helper. It takes an optional text that stands before the list, computes the start as that text's size plus one, and remembers WERK.KB after `put`. After PIOLST it expects WERK.J and WERK.KB to equal those two values. The optional text defaults to an empty string, so `list("FN(X),Y")` still means a list at position 1, but it now checks the range as well.

The table loop then runs each row twice, once with nothing in front and once behind `PRINT*,`. The expected names, constants and messages are the same for both runs, because the opening text lies outside the range. For `X,12` the present loop analyses positions 1 to 4 and expects `X:R4` and `12@1`. The new loop does that too, and then analyses `PRINT*,X,12` with WERK.J at 8 and WERK.KB at 11, expecting the same two strings. If the scanner looked at the text before WERK.J, a stray `PRINT` would show up in the names.

I considered writing a second table with the opening text spelled out in each row. That would repeat every expectation and let the two tables drift apart. Running one table from two starting points states the actual rule, which is that the result depends on the range and not on where the range lies. Each run begins with `freshRow`, so the second run cannot inherit names or constants from the first.

The position of an item within its list matters as well. I add three rows in which an array element, an implied DO group and an expression each follow a plain name. `X,A(2,3),Y` should give `X:R4 A:R4 Y:R4` with `2@1 3@1`, which also shows that the scan resumes correctly after the element's closing parenthesis. `B,(A(I),I=1,N)` and `Z,X+Y*2` end the list with the group and the expression, so there the item's end coincides with WERK.KB.

The function reference test has the same one-sidedness, since it always builds the reference followed by `,Y`. I keep its method of running EXPR on the reference alone and comparing, because that avoids fixing in this test how the expression scanner records a function. For each reference the list is now run in both orders. With `SQRT(X)` the lists are `SQRT(X),Y` and `Y,SQRT(X)`. The expected names are EXPR's result with `Y:R4` after it in the first case and before it in the second. The constants are EXPR's in both cases.

That test is named for the reference reaching to its closing parenthesis, yet its two references, `SQRT(X)` and `FN(X,2)`, contain only one closing parenthesis each. They cannot tell the matching parenthesis from the first one. I add `SQRT((X+1)*2)`, where the first closing parenthesis belongs to the inner group, and `FN(SQRT(X),2)`, where it belongs to the inner reference. The comparison with EXPR still supplies the expectation, and the check that there are no messages applies to both new references.

The range test needs cases where there is text on both sides of the range. In `DATA(A(I),I=1,3),(B(J),J=1,2)/3*0.0,2*1.0/` the second group runs from position 18 to position 29. The result should be `B:R4 J:I4 J:I4` with `1@1 2@1`, and neither the `3` of the first group nor the values after the slash may appear. The first group's shape is already tested there, so the second one follows the same pattern with other names.

The other range is positions 3 to 5 of `A,B,C,D`, which must give `B:R4 C:R4` and no constants. Here the characters just outside the range are ordinary commas and names, so a scan that ran one item too far would look entirely normal except for an extra name. These two rows call `put` and set WERK.KB themselves, because the helper always takes the end that `put` provides. They check WERK.J and WERK.KB after the call in the same way.

The empty range, with WERK.J at 2 and a statement one character long, at present only checks that no name is recorded. An early return is the natural way to handle it, but an implementation could just as well move the scan position before noticing that nothing is there. I therefore also expect WERK.J to be 2 and WERK.KB to be 1 afterwards.

Finally, the call record test counts KOUNT.IREC10 only for `FN(X),Y`. I run it for `Y,FN(X)` too, expecting one more record and no messages in each order. Each order starts from `freshRow` and calls `globalCheck` again, since the fresh start discards what the previous one set up. The variable `before` is declared outside the loop because the dimensioned case below it assigns to it. That case keeps its expectation that the counter does not move.

@@ -14,9 +14,15 @@
 
 class ItemLists : public io_test::IoTest {
 protected:
-  void list(const std::string &text) {
-    put(text, 1);
+  // The item list, alone or behind the text its statement begins with; the range given to PIOLST
+  // is left as it was.
+  void list(const std::string &text, const std::string &opening = "") {
+    const int start = static_cast<int>(opening.size()) + 1;
+    put(opening + text, start);
+    const int end = WERK.KB;
     PIOLST();
+    EXPECT_EQ(WERK.J, start) << opening << text;
+    EXPECT_EQ(WERK.KB, end) << opening << text;
   }
 };
 
@@ -38,6 +44,10 @@
       {"2*X,Y", "X:R4 Y:R4", "2@1"},
       {"X+1,Y", "X:R4 Y:R4", "1@1"},
       {"NARGS-1", "NARGS:I4", "1@1"},
+      // An element, an implied DO and an expression behind another item.
+      {"X,A(2,3),Y", "X:R4 A:R4 Y:R4", "2@1 3@1"},
+      {"B,(A(I),I=1,N)", "B:R4 A:R4 I:I4 I:I4 N:I4", "1@1"},
+      {"Z,X+Y*2", "Z:R4 X:R4 Y:R4", "2@1"},
       // A sign is passed over; a real constant records nothing here.
       {"X,-1,Y", "X:R4 Y:R4", "1@1"},
       {"X,1.5,Y", "X:R4 Y:R4", ""},
@@ -48,12 +58,15 @@
       {"X,12", "X:R4", "12@1"},
       {"','", "", ""},
   };
+  // The same wherever the list starts in its statement.
   for (auto &c : cases) {
-    freshRow();
-    list(c.text);
-    EXPECT_EQ(names(), c.names) << c.text;
-    EXPECT_EQ(integerList(), c.integers) << c.text;
-    EXPECT_EQ(texts(), Lines{}) << c.text;
+    for (const char *opening : {"", "PRINT*,"}) {
+      freshRow();
+      list(c.text, opening);
+      EXPECT_EQ(names(), c.names) << opening << c.text;
+      EXPECT_EQ(integerList(), c.integers) << opening << c.text;
+      EXPECT_EQ(texts(), Lines{}) << opening << c.text;
+    }
   }
 }
 
@@ -66,19 +79,22 @@
 TEST_F(ItemLists, AFunctionReferenceIsAnExpressionUpToItsClosingParenthesis) {
   // An intrinsic, or a FUNCTION of the run that is not dimensioned, is recorded as the expression
   // scanner records it, and is no variable: no intrinsic-name message.
-  for (const char *reference : {"SQRT(X)", "FN(X,2)"}) {
+  for (const std::string reference : {"SQRT(X)", "FN(X,2)", "SQRT((X+1)*2)", "FN(SQRT(X),2)"}) {
     freshRow();
     putSubprogram("FN", USAGE::UFUNC);
-    std::string text = std::string(reference) + ",Y";
     put(reference, 1);
     EXPR(1, WERK.KB, false, STATE.CSTMT.all());
     std::string byExpression = names(), constants = integerList();
-    freshRow();
-    putSubprogram("FN", USAGE::UFUNC);
-    list(text);
-    EXPECT_EQ(names(), byExpression + " Y:R4") << reference;
-    EXPECT_EQ(integerList(), constants) << reference;
-    EXPECT_EQ(texts(), Lines{}) << reference;
+    // Before another item and behind one.
+    for (bool first : {true, false}) {
+      freshRow();
+      putSubprogram("FN", USAGE::UFUNC);
+      std::string text = first ? reference + ",Y" : "Y," + reference;
+      list(text);
+      EXPECT_EQ(names(), first ? byExpression + " Y:R4" : "Y:R4 " + byExpression) << text;
+      EXPECT_EQ(integerList(), constants) << text;
+      EXPECT_EQ(texts(), Lines{}) << text;
+    }
   }
 }
 
@@ -91,20 +107,45 @@
   EXPECT_EQ(WERK.KB, 16);
   EXPECT_EQ(names(), "A:R4 I:I4 I:I4");
   EXPECT_EQ(integerList(), "1@1 3@1");
+  // Text on both sides of the range: the second of two groups, the middle of a list.
+  struct {
+    const char *text;
+    int j, kb;
+    const char *names, *integers;
+  } cases[] = {
+      {"DATA(A(I),I=1,3),(B(J),J=1,2)/3*0.0,2*1.0/", 18, 29, "B:R4 J:I4 J:I4", "1@1 2@1"},
+      {"A,B,C,D", 3, 5, "B:R4 C:R4", ""},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    put(c.text, c.j);
+    WERK.KB = c.kb;
+    PIOLST();
+    EXPECT_EQ(WERK.J, c.j) << c.text;
+    EXPECT_EQ(WERK.KB, c.kb) << c.text;
+    EXPECT_EQ(names(), c.names) << c.text;
+    EXPECT_EQ(integerList(), c.integers) << c.text;
+  }
   // J after KB: nothing.
   freshRow();
   put("X", 2);
   PIOLST();
+  EXPECT_EQ(WERK.J, 2);
+  EXPECT_EQ(WERK.KB, 1);
   EXPECT_EQ(names(), "");
 }
 
 TEST_F(ItemLists, AFunctionOfTheRunInTheListWritesItsCallRecord) {
-  globalCheck();
-  putSubprogram("FN", USAGE::UFUNC);
-  int before = KOUNT.IREC10;
-  list("FN(X),Y");
-  EXPECT_EQ(KOUNT.IREC10, before + 1);
-  EXPECT_EQ(texts(), Lines{});
+  int before = 0;
+  for (const char *text : {"FN(X),Y", "Y,FN(X)"}) {
+    freshRow();
+    globalCheck();
+    putSubprogram("FN", USAGE::UFUNC);
+    before = KOUNT.IREC10;
+    list(text);
+    EXPECT_EQ(KOUNT.IREC10, before + 1) << text;
+    EXPECT_EQ(texts(), Lines{}) << text;
+  }
   // A dimensioned name of the same spelling is an array element.
   freshRow();
   globalCheck();
